The settings tests check that saving keeps a [DIFFUSION] section that came from the file, and writes none when there was no file. They do not check that the section first appears once the spectator screen or the feed is switched on. A scorer's first choice could be lost on saving without a test failing. Please cover that, including switching both off again afterwards.

The last check before `settingsAppliedAtStart` compares `readAll(path).contains("[DIFFUSION]")` with `!file.isEmpty()`. It therefore ties the section's presence after a save to one thing: whether a settings file existed before the load. An empty `file` expects no section, and a non-empty one expects the section. `Settings.h` describes the spectator screen and the live feed as off unless set, and says that such sections are written only once set. The moment when a value is set for the first time, with no section on disk yet, is not what that comparison looks at.

That moment matters because it is the ordinary first use. Suppose `save` wrote the section only when it found one already there. With an empty `file` the comparison would be false against false, and with a file that holds the section it would be true against true, so it would pass both times. Yet a scorer who sets `Ecran` to 2 on a fresh data folder would find it back at 0 at the next start. The new slot catches this: after `s.Ecran = 2` and a save, it requires the section in the file and requires `Settings::load(path)` to equal `s`.

I prefer a separate slot to more rows in the existing table. That table feeds in bytes of a file and reads values out, whereas this case starts from a path without a file and changes the `Settings` object between saves. Adding columns for later values would make `!file.isEmpty()` a wrong expectation for some rows. I also stay with `Settings` alone and do not build a `TMainFrm`, because the question is what `save` writes, and a window would only add other reasons to fail.

The slot has three rows: the screen only, the feed only, and both. The single-setting rows matter most, since a condition that looked at `Ecran` and forgot `DiffusionPort` would still pass with both set. With 0 and 8080, for example, the section has to appear because of the port alone. I leave a changed `DiffusionAdresse` out: an address without a port starts no feed, so whether it counts as use is less clear, and I do not want to fix an answer here.

Each row first saves the defaults and checks that the section is absent, so its later appearance can only come from the values just set. The last step puts both values back to 0 and saves again. By then the section is in the file, so it should stay, and it must hold the zeros: a `save` that skipped the section once nothing was in use might leave the old 2 or 8080 behind, and the comparison after reloading would show it. The comment at the top describes the slots, so it gains a sentence on this one.

@@ -4,7 +4,8 @@
  * build a TMainFrm through MainFrmFixture, drive it with runs, keys and clicks, and read the
  * spectator's labels by object name through text(). The settings slots load and save a
  * FeuilleMatch.ini in a temporary folder. settingsAppliedAtStart points SCORVANE_DATA_DIR at such
- * a folder before the frame is built, so the frame reads that file.
+ * a folder before the frame is built, so the frame reads that file. diffusionSavedOnceInUse starts
+ * without a file and follows the [DIFFUSION] section from one save to the next.
  */
 #include "MainFrmFixture.h"
 #include "common/TestMain.h"
@@ -217,6 +218,40 @@
         QCOMPARE(Settings::load(path), s);
         // Written only where it was there before or is in use.
         QCOMPARE(readAll(path).contains("[DIFFUSION]"), !file.isEmpty());
+    }
+
+    void diffusionSavedOnceInUse_data()
+    {
+        QTest::addColumn<int>("ecran");
+        QTest::addColumn<int>("port");
+        // Either setting is enough on its own to bring the section into the file.
+        QTest::newRow("spectator screen only") << 2 << 0;
+        QTest::newRow("feed only") << 0 << 8080;
+        QTest::newRow("both") << 2 << 8080;
+    }
+    void diffusionSavedOnceInUse()
+    {
+        QFETCH(int, ecran);
+        QFETCH(int, port);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("FeuilleMatch.ini"));
+        // There is no file yet, and saving the defaults writes one without the section.
+        Settings s = Settings::load(path);
+        s.save(path);
+        QVERIFY(!readAll(path).contains("[DIFFUSION]"));
+
+        s.Ecran = ecran;
+        s.DiffusionPort = quint16(port);
+        s.save(path);
+        QVERIFY(readAll(path).contains("[DIFFUSION]"));
+        QCOMPARE(Settings::load(path), s);
+
+        // Switched off again: the section stays, and it holds the zeros, not the old values.
+        s.Ecran = 0;
+        s.DiffusionPort = 0;
+        s.save(path);
+        QVERIFY(readAll(path).contains("[DIFFUSION]"));
+        QCOMPARE(Settings::load(path), s);
     }
 
     void settingsAppliedAtStart()
